The wire type of an `Int` result column does not always fit its values. Only values held as integers can make the column 8 bytes wide. The same number held as text or as a double leaves it at 4 bytes, although the value lies outside the 32-bit range. Such a column should be declared with 8 bytes whenever a number in it, however held, falls outside that range. Sizing should also stop re-reading the whole result set for each column, since wide results with many rows pay for that. `Text`, `Decimal`, `Bit` and `Float` columns must keep the types they get today.

The type of a result column is settled in `columnType()`, which starts from the declared `ColumnType` and looks at the values to choose a size. For `ColumnType::Int` it starts with `maxLength` 4 and raises it to 8 when it finds a value outside the 32-bit range. The test for that is `std::get_if<std::int64_t>`, so it only considers values whose variant holds an integer. The comment above the function even says that doubles and strings never widen the column.

That is a gap, because a `Value` can hold a number in three ways, and a procedure may put any of them in a column declared `Int`. `Value` also has `toInt()`, which reads a text as a whole number, so numeric text is an expected input. The declaration in the header says that column types are sized to fit the values. For an `Int` column that holds text or doubles, this is not true today.

Take a one-column result declared `Int` with a single row holding the text "5000000000". Under the present lines `get_if` returns null, nothing widens, and the column is declared as `IntN` with `maxLength` 4. `writeValue()` is then asked to put 5000000000 into a 4-byte integer, which cannot hold it. Whether that ends as a null or a wrong number depends on `writeValue()`, but the right number cannot arrive. With the new rule, `toInt()` gives 5000000000, which is above `INT32_MAX`, and the column becomes 8 bytes wide.

For text I rely on `toInt()` rather than parsing digits here. Its contract says that a text that is not a number gives `nullopt` and that a null reads as 0. Neither can widen the column: "abc" has no number to compare, and 0 is inside the range. `writeValue()` probably uses the same conversion for integer types, so sizing and encoding should agree on what a text means. That is worth checking when the tests are written.

Doubles are better compared directly. A double may lie beyond the 64-bit range, and then there is no `int64` to convert it to, so I do not want the sizing to depend on such a conversion. Comparing the double with `INT32_MAX` and `INT32_MIN` is exact, because a double represents both limits precisely. So 2147483648.0 gives 8 bytes and 2147483647.0 keeps 4. A NaN fails both comparisons and leaves the column alone.

Two double cases deserve a word. A value such as 2147483647.5 is above the limit and widens the column, even though its whole part would fit. That is deliberate, because the sizing then does not depend on whether the encoder rounds or truncates, and an 8-byte column holds either result. A value like 1e30 also yields 8 bytes, which still cannot hold it, but 8 is the larger of the two widths that this code uses for `IntN`.

The second weakness is the cost of sizing. `resultSet()` calls `columnType()` once per column, and each call for a `Text`, `Int` or `Decimal` column walks all the rows. A result with 30 such columns therefore goes through its rows 30 times before the first ROW is written. In a `Text` column every non-null cell also goes through `toText()`, which returns a new string, only to have its UTF-16 units counted. The loop carries on even after one long text has already settled the answer.

The three loops in `columnType()` also repeat the same bounds check on `col`, each with its own idea of which values matter. I therefore want to separate looking at a value from building the `TypeInfo`. A small class, `ColumnFit`, holds the declared type, a flag for the wide variant and the largest number of fraction digits. Its `see()` takes one value and `typeInfo()` gives the result. Then `resultSet()` can keep one `ColumnFit` per column and go through the rows once.

An alternative is to leave the structure alone and only replace the `get_if` test in the `Int` loop. That would fix the width but leave the repeated passes. Another is to let `resultSet()` do its own sizing and leave `columnType()` as it is, but then two copies of the rules could drift apart. `columnType()` is declared in the header, so it has to stay with the same signature and meaning. It becomes a short loop that feeds a `ColumnFit`, and both routes share the same rules.

For `Text` columns the outcome must stay the same: `maxLength` is 8000 unless some text has more than 4000 UTF-16 units, and then it is 0xFFFF. Only a string can be that long, because an integer or a double converts to far fewer characters. UTF-8 uses at least one byte for each UTF-16 unit, so a string of at most 4000 bytes cannot exceed the limit and needs no counting. Longer strings are still counted with `utf16Units()`, now on the stored string itself, which `toText()` presumably returns unchanged.

Two examples show that this shortcut only saves work. A text of 3000 "ñ" takes 6000 bytes, so it is counted, gives 3000 units, and the column stays at 8000 as it does now. A text of 4001 "ñ" takes 8002 bytes and 4001 units, and the column becomes 0xFFFF, also as now. Once the flag is set, later values in that column are not examined at all.

Rows of uneven length need the same care as before. A row shorter than the column list simply contributes nothing to its missing columns, and the ROW loop already writes a null there. Values beyond the last column are never sent, so the sizing pass stops at the number of columns. `Decimal` keeps `fractionDigits()`, the cap of 10 on the scale, the precision of 38 and the `maxLength` of 17. `Bit` and `Float` do not depend on their values, so `see()` ignores them.

The sizing pass has to finish before the column descriptions are written, because each description contains the type. I place it ahead of the `ColMetadata` byte, and the check for an empty column list still returns first. The order of the bytes is unchanged, and the only difference in the stream is the width of the affected `Int` columns. The batch and RPC sessions both send their results through `resultSet()`, so both get the new width without any change of their own. The comment at the top and the one about strings never widening a column need to follow. The file also uses `std::max` and `std::min` without including `<algorithm>`, which I add since the new class relies on `std::max`.

Tests should pin down the `Int` cases through `columnType()`: the text "2147483647" stays at 4, while "2147483648" and "-2147483649" give 8. A double of 5e9 gives 8, and "abc" or a null stays at 4. `Text` columns should be checked at exactly 4000 and 4001 units, using both ASCII and two-byte characters. One test through `resultSet()` with several columns and a short row should confirm that each column description carries the same type that `columnType()` gives for that column.

@@ -2,11 +2,13 @@
  * TokenWriter appends the tokens of one TDS reply to a single Writer buffer. Each token with a
  * 16-bit length first writes a zero placeholder, then its body, then patches the placeholder with
  * the body's size. done() records where each DONE status field sits, so finish() can set the MORE
- * bit once the reply's last DONE is known. resultSet() runs columnType() over every row before any
- * COLMETADATA is written, then encodes each ROW with writeValue() using those same types.
+ * bit once the reply's last DONE is known. resultSet() reads the rows once, with one ColumnFit per
+ * column, before any COLMETADATA is written. It then encodes each ROW with writeValue() using the
+ * TypeInfo that each ColumnFit gives.
  */
 #include "server/tds/Tokens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -105,49 +107,74 @@
     return 0;
 }
 
-} // namespace
-
-// Only the values actually present widen a type. An nvarchar(8000) holds 4000 UTF-16 units, so any
-// longer text switches the column to 0xFFFF, which isPlp() treats as nvarchar(max). An Int column
-// becomes 8 bytes only when some int64 value falls outside the 32-bit range; doubles and strings
-// never widen it.
-TypeInfo columnType(ColumnType type, const std::vector<std::vector<Value>>& rows, std::size_t col)
+// The UTF-16 units an nvarchar(8000) holds.
+constexpr std::size_t kBoundedUnits = 4000;
+
+// Whether `v` is too long for an nvarchar(8000). Only a string can be: the digits of a number never
+// come near the limit. UTF-8 spends at least one byte on each UTF-16 unit, so a string of up to
+// kBoundedUnits bytes fits without counting.
+bool needsMax(const Value& v)
+{
+    auto* s = std::get_if<std::string>(&v.data);
+    return s && s->size() > kBoundedUnits && utf16Units(*s) > kBoundedUnits;
+}
+
+// Whether `v` is a number outside the 32-bit range, however it is held. A text that is not a number
+// and a null are not.
+bool needsInt64(const Value& v)
+{
+    // Compared as it is: a double beyond the 64-bit range has no int64 to convert to.
+    if (auto* d = std::get_if<double>(&v.data))
+        return *d > INT32_MAX || *d < INT32_MIN;
+    const auto i = v.toInt();
+    return i && (*i > INT32_MAX || *i < INT32_MIN);
+}
+
+// Gathers what the values of one result column ask of its wire type. Only the values passed to
+// see() widen the type, and their order does not matter.
+class ColumnFit
+{
+public:
+    explicit ColumnFit(ColumnType declared) : m_declared(declared) {}
+
+    void see(const Value& v)
+    {
+        if (m_declared == ColumnType::Text)
+            m_wide = m_wide || needsMax(v);
+        else if (m_declared == ColumnType::Int)
+            m_wide = m_wide || needsInt64(v);
+        else if (m_declared == ColumnType::Decimal)
+            m_scale = std::max(m_scale, fractionDigits(v));
+    }
+    TypeInfo typeInfo() const;
+
+private:
+    ColumnType m_declared;
+    bool m_wide = false; // nvarchar(max) for Text, 8 bytes for Int
+    int m_scale = 0;     // the largest fraction seen, for Decimal
+};
+
+TypeInfo ColumnFit::typeInfo() const
 {
     TypeInfo t;
-    switch (type) {
+    switch (m_declared) {
     case ColumnType::Text:
         t.id = NVarChar;
-        t.maxLength = 8000;
-        // A longer text goes out as nvarchar(max) rather than cut.
-        for (const auto& r : rows)
-            if (col < r.size() && !r[col].isNull() && utf16Units(r[col].toText()) > 4000)
-                t.maxLength = 0xFFFF;
-        break;
-    case ColumnType::Int: {
+        // A longer text goes out as nvarchar(max), which isPlp() knows by 0xFFFF, rather than cut.
+        t.maxLength = m_wide ? 0xFFFFu : 8000u;
+        break;
+    case ColumnType::Int:
         t.id = IntN;
-        t.maxLength = 4;
-        for (const auto& r : rows) {
-            if (col >= r.size())
-                continue;
-            if (auto* i = std::get_if<std::int64_t>(&r[col].data);
-                i && (*i > INT32_MAX || *i < INT32_MIN))
-                t.maxLength = 8;
-        }
-        break;
-    }
-    case ColumnType::Decimal: {
+        t.maxLength = m_wide ? 8u : 4u;
+        break;
+    case ColumnType::Decimal:
         t.id = DecimalN;
-        int scale = 0;
-        for (const auto& r : rows)
-            if (col < r.size())
-                scale = std::max(scale, fractionDigits(r[col]));
         // The scale is the largest fraction seen, capped at 10. A precision of 38 needs 16
         // magnitude bytes plus one sign byte, hence a maxLength of 17.
-        t.scale = static_cast<std::uint8_t>(std::min(scale, 10));
+        t.scale = static_cast<std::uint8_t>(std::min(m_scale, 10));
         t.precision = 38;
         t.maxLength = 17;
         break;
-    }
     case ColumnType::Bit:
         t.id = BitN;
         t.maxLength = 1;
@@ -163,16 +190,36 @@
     return t;
 }
 
+} // namespace
+
+// The type of a single column, by the same rules that resultSet() applies to all of them.
+TypeInfo columnType(ColumnType type, const std::vector<std::vector<Value>>& rows, std::size_t col)
+{
+    ColumnFit fit(type);
+    for (const auto& r : rows)
+        if (col < r.size())
+            fit.see(r[col]);
+    return fit.typeInfo();
+}
+
 void TokenWriter::resultSet(const ResultSet& rs)
 {
     // A result without columns writes no tokens at all.
     if (rs.columns.empty())
         return;
+    // One pass over the rows sizes all the columns. Values past the last column are never sent, so
+    // they do not count.
+    std::vector<ColumnFit> fits;
+    for (const auto& column : rs.columns)
+        fits.emplace_back(column.type);
+    for (const auto& r : rs.rows)
+        for (std::size_t c = 0; c < fits.size() && c < r.size(); ++c)
+            fits[c].see(r[c]);
     std::vector<TypeInfo> types;
     m_out.u8(ColMetadata);
     m_out.u16le(static_cast<std::uint16_t>(rs.columns.size()));
     for (std::size_t c = 0; c < rs.columns.size(); ++c) {
-        types.push_back(columnType(rs.columns[c].type, rs.rows, c));
+        types.push_back(fits[c].typeInfo());
         m_out.u32le(0);      // user type
         m_out.u16le(0x0001); // nullable
         writeTypeInfo(m_out, types.back());
